Encoding UTF-16 text to a code page reserves three bytes for every input unit, whatever the page. For a single-byte page such as 1252 that is three times what the result needs, and the returned string probably keeps the excess. The same worst-case sizing rejects text longer than a third of INT_MAX with "Text too long", even when the result would easily fit. We want WideToCodePage to use working memory that does not grow with the worst case, and to accept long text without that limit. The encoded bytes and the fallback to the system page must stay as they are.

WideToCodePage encodes the whole text with a single call to WideCharToMultiByte. Before that call it resizes out to 3 * text.size(), because UTF-8 can need three bytes for one UTF-16 unit, and afterwards it resizes out down to the count returned. The factor of three is applied to every page, although a page such as 1252 writes exactly one byte per unit.

This has two costs. The first is memory: resize fills the whole worst-case buffer with zeros, and shrinking a std::string with resize normally leaves its capacity alone. A 3000-unit Latin text encoded to 1252 therefore gets a 9000-byte buffer, and the result has size 3000 but probably still owns all 9000 bytes. Field values and PDF string objects are encoded through this function, so such strings may well live as long as the document does.

The second cost is the length check. The buffer length is passed as an int, so the function throws "Text too long" as soon as text.size() exceeds INT_MAX / 3, which is 715827882. A text of 715827883 units is refused for page 1252, although its result would have only that many bytes. The limit comes from the way the buffer is sized and not from anything the caller asked for.

I considered smaller remedies. Calling shrink_to_fit at the end would release the excess, but the peak and the limit would remain. Asking the platform for the needed length first, with a dstLen of 0, would give an exact size, but it processes every text twice and still ties both lengths to int. Choosing the factor by page would put knowledge of the code pages into this file, and that knowledge belongs to the platform layer.

Instead I encode in pieces. EncodePieces passes at most kPieceUnits, which is 1024, units to each call and writes into a fixed array of 3 * kPieceUnits bytes on the stack, so the factor of three applies only to that small array. Each result is appended to out. Both int arguments are now small constants or bounded by them, so the length check has nothing left to protect and goes away. I reserve text.size() bytes up front, because no text encodes to fewer bytes than it has units: even a surrogate pair in UTF-8 gives four bytes for two units. For a single-byte page this reservation is also sufficient, so out does not have to grow.

The delicate point is where a piece ends. WideCharToMultiByte treats each call as a complete text, so a surrogate pair divided between two calls would look like two unpaired surrogates. NextPieceLength therefore checks whether the last unit of a full piece is a high surrogate and the unit after it a low one, and in that case ends the piece one unit earlier. A high surrogate followed by anything else is unpaired in any case and may end a piece. Every piece before the last has at least 1023 units and the last is never empty, so the loop always advances.

As an example, take 1023 letters A, then U+1F600, then B, encoded to page 65001. That is 1026 units. The present code allocates 3078 bytes and gets back 1028: 1023 for the letters, four for the emoji and one for B. In the new code, unit 1023 is D83D and unit 1024 is DE00, so the first piece has 1023 units and gives 1023 bytes. The second piece has three units and gives five bytes, which again makes 1028. A fixed cut at 1024 would produce U+FFFD twice in place of the emoji and 1030 bytes in total.

The fallback has to keep its meaning. Today a result of zero or less makes the function encode the whole text again with CP_ACP, and if that fails too the result is empty. EncodePieces clears out and returns false on any failed call, so the second attempt starts from an empty string and covers the whole text, never a mixture of two pages. An unknown page should already fail on the first piece, so little work is wasted. The opening comment describes sizing for the largest result as the rule for every buffer, so it has to distinguish decoding from encoding. The price of this approach is one platform call per piece and one extra copy of the bytes, which I accept.

Tests should pin down the boundary: a surrogate pair lying across units 1023 and 1024 in UTF-8, the same pair one unit earlier, and an unpaired high surrogate as the last unit of a full piece. A text of a few thousand units with an unknown page should equal its 1252 encoding, and a long text to 932 should equal the joined encodings of its characters.

@@ -1,18 +1,56 @@
 /*
  * Converts between UTF-16, UTF-8 and 8-bit code pages through the platform's MultiByteToWideChar
- * and WideCharToMultiByte. Each output buffer is sized to the largest possible result, converted
- * once, then shrunk to the count returned. The int lengths those calls take are checked first; a
+ * and WideCharToMultiByte. Decoding sizes its output to the largest possible result, converts
+ * once, then shrinks to the count returned; the int lengths it passes are checked first. Encoding
+ * to a code page goes piece by piece through a small fixed buffer, so its text may be longer. A
  * failed conversion yields empty output, and the code-page conversions fall back to the system
  * page.
  */
 #include "QVPDFDev/objects/pdf_text_encoding.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 
 #include "qvplatform/codepage.h"
 
 namespace vellora {
+
+namespace {
+
+// The most UTF-16 units that one platform call encodes.
+constexpr std::size_t kPieceUnits = 1024;
+
+// The length of the next piece of the text. A surrogate pair stays whole: its halves would
+// encode as two unpaired surrogates.
+std::size_t NextPieceLength(std::u16string_view text) {
+  if (text.size() <= kPieceUnits) return text.size();
+  const bool splitsPair = (text[kPieceUnits - 1] & 0xFC00) == 0xD800 &&
+                          (text[kPieceUnits] & 0xFC00) == 0xDC00;
+  return splitsPair ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// Appends the encoded text to out. If a platform call fails, gives false and leaves out empty.
+bool EncodePieces(std::u16string_view text, qvplatform::UINT page, std::string& out) {
+  std::array<char, 3 * kPieceUnits> bytes;  // UTF-8 needs at most three bytes per unit
+  while (!text.empty()) {
+    const std::size_t length = NextPieceLength(text);
+    bool usedDefault = false;
+    const int n = qvplatform::WideCharToMultiByte(
+        page, 0, text.data(), static_cast<int>(length), bytes.data(),
+        static_cast<int>(bytes.size()), nullptr, &usedDefault);
+    if (n <= 0) {
+      out.clear();
+      return false;
+    }
+    out.append(bytes.data(), static_cast<std::size_t>(n));
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string UTF16ToUTF16BE(std::u16string_view text) {
   std::string out;
@@ -45,23 +83,10 @@
 std::string WideToCodePage(std::u16string_view text, std::uint32_t codePage) {
   std::string out;
   if (text.empty()) return out;
-  // Keeps 3 * size within int, the type of the buffer length passed below.
-  if (text.size() > INT_MAX / 3) throw std::runtime_error("Text too long");
-  const int srcLen = static_cast<int>(text.size());
-  out.resize(3 * text.size());  // UTF-8 needs at most three bytes per unit
-  bool usedDefault = false;
-  const int n =
-      qvplatform::WideCharToMultiByte(codePage, 0, text.data(), srcLen, out.data(),
-                                      static_cast<int>(out.size()), nullptr, &usedDefault);
-  if (n <= 0) {
-    // An unknown code page: the system page.
-    const int m =
-        qvplatform::WideCharToMultiByte(qvplatform::CP_ACP, 0, text.data(), srcLen, out.data(),
-                                        static_cast<int>(out.size()), nullptr, &usedDefault);
-    out.resize(m > 0 ? static_cast<std::size_t>(m) : 0);
-    return out;
-  }
-  out.resize(static_cast<std::size_t>(n));
+  // No text gives fewer bytes than it has units.
+  out.reserve(text.size());
+  // An unknown code page: the system page.
+  if (!EncodePieces(text, codePage, out)) EncodePieces(text, qvplatform::CP_ACP, out);
   return out;
 }
 
